The side and before/beyond checks for geoClassifyPointPosForLSeg, and the shift check for geoMakeLSegParallel, use a segment running along increasing x. Cover segments in other directions too, so that a mix-up between the segment's own direction and the coordinate axes is caught.

The position cases around "left side" and "right side" use the segment from (0, 0) to (10, 0). On that segment, "left" coincides with a larger y, and "beyond B" coincides with a larger x. An implementation that compared P.y with A.y for the side and P.x with the end points for the order would satisfy those cases, although the header defines the codes relative to A and B. The shift check for geoMakeLSegParallel has the same blind spot: the segment goes to y = 2, which a plain "add the distance to y" would also produce.

I add rows to the existing table instead of writing a separate test, because the loop already compares one expected code per row and names the failing one. Three directions are enough: the same segment reversed, one along the y axis, and a slanted one from (0, 0) to (6, 8). The reversed segment flips both the side and the order. The y-axis segment makes x useless for ordering, and the slanted one rules out special handling of axis-aligned input.

The expected values follow from the sign of cross(B - A, P - A), where the present "left side" row fixes a positive value as code 1. For the segment from (0, 0) to (10, 0) and P = (5, 1), the cross product is 10 and the code is 1. With the ends swapped, the same P gives -10, so the new row expects 0; today no row asks for this. On the slanted segment, (-1, 7) gives 50 and (7, 1) gives -50, both far from the 1e-5 tolerance, while (3, 4), (-3, -4) and (9, 12) lie exactly on the line.

For geoMakeLSegParallel, the left normal of (0, 10) is (-1, 0), so a distance of 2 must give (-2, 0) and (-2, 10). The reversed x-axis segment must move to y = -2 and keep its end order, giving (10, -2) and (0, -2). These values are exact in float, so I compare them with == as the neighbouring check does. The expected outputs differ from those of the preceding call, so leftover values in A2 and B2 cannot satisfy them. The functions should already meet these expectations according to the header, so no engine code has to change.

@@ -283,6 +283,11 @@
     // 0 and writes nothing.
     ASSERT_EQ(geoMakeLSegParallel({0, 0}, {10, 0}, A2, B2, 2), 1);
     EXPECT_TRUE(A2.x == 0 && A2.y == 2 && B2.x == 10 && B2.y == 2) << "moved along the left normal";
+    // The normal turns with the segment: (-1,0) for (0,10), and (0,-1) for (-10,0).
+    ASSERT_EQ(geoMakeLSegParallel({0, 0}, {0, 10}, A2, B2, 2), 1);
+    EXPECT_TRUE(A2.x == -2 && A2.y == 0 && B2.x == -2 && B2.y == 10) << "segment along y";
+    ASSERT_EQ(geoMakeLSegParallel({10, 0}, {0, 0}, A2, B2, 2), 1);
+    EXPECT_TRUE(A2.x == 10 && A2.y == -2 && B2.x == 0 && B2.y == -2) << "reversed segment";
     A2 = {-9, -9};
     EXPECT_EQ(geoMakeLSegParallel({1, 1}, {1, 1}, A2, B2, 2), 0);
     EXPECT_EQ(A2.x, -9.0f);
@@ -304,6 +309,21 @@
         {"on the line beyond B", {0, 0}, {10, 0}, {11, 0}, 2},
         {"left side", {0, 0}, {10, 0}, {5, 1}, 1},
         {"right side", {0, 0}, {10, 0}, {5, -1}, 0},
+        // Sides and order follow the direction from A to B, not the coordinate axes.
+        {"reversed: larger y is the right side", {10, 0}, {0, 0}, {5, 1}, 0},
+        {"reversed: smaller y is the left side", {10, 0}, {0, 0}, {5, -1}, 1},
+        {"reversed: on the line before A", {10, 0}, {0, 0}, {11, 0}, 3},
+        {"reversed: on the line beyond B", {10, 0}, {0, 0}, {-1, 0}, 2},
+        {"along y: smaller x is the left side", {0, 0}, {0, 10}, {-1, 5}, 1},
+        {"along y: larger x is the right side", {0, 0}, {0, 10}, {1, 5}, 0},
+        {"along y: between the ends", {0, 0}, {0, 10}, {0, 5}, 4},
+        {"along y: on the line before A", {0, 0}, {0, 10}, {0, -1}, 3},
+        {"along y: on the line beyond B", {0, 0}, {0, 10}, {0, 11}, 2},
+        {"slanted: left side", {0, 0}, {6, 8}, {-1, 7}, 1},
+        {"slanted: right side", {0, 0}, {6, 8}, {7, 1}, 0},
+        {"slanted: between the ends", {0, 0}, {6, 8}, {3, 4}, 4},
+        {"slanted: on the line before A", {0, 0}, {6, 8}, {-3, -4}, 3},
+        {"slanted: on the line beyond B", {0, 0}, {6, 8}, {9, 12}, 2},
         {"zero-length segment: a point elsewhere is off it", {3, 3}, {3, 3}, {5, 5}, 2},
         {"zero-length segment: its own point is at its end", {3, 3}, {3, 3}, {3, 3}, 5},
         // The cross product with a segment 5e-6 long stays below 1e-5 for points up to 2 units beside it.
